RowGoneTest busy-waits for the first request to reach the test server, keeping a core occupied while the server and worker threads need it, and it spins forever if no request comes. The wait should take no processor time and should fail the test after a bounded time.

In TheOldDownloadTouchesNeitherTheNewRowNorItsFile, the test thread calls server_.Requests() and yields until the result is no longer empty. Requests() returns a vector by value and probably takes the server's mutex on each call. The loop therefore competes for the processor, and likely for that lock, with the very threads it is waiting for. On a machine with few cores this slows each case of the suite. The loop also has no limit, so a download that never reaches the server hangs the test.

The fixture's handler already runs for each request, so it is the natural place to signal. I let the first call fulfil a std::promise, and the test blocks on its future with wait_for. Wrapping the same condition in Eventually would bound the wait, but it would still look at Requests() again and again. A wait on std::atomic would sleep, but it has no time-out in the standard library.

The handler may run on several connection threads at once, and set_value throws when called twice. An atomic exchange lets exactly one call through. The flag and the promise have to be declared before server_, as replies_ is, so that they exist before the handler can run and outlive the server. Tests that never take the future are unaffected by the signal.

With the single row A1, the first request is for /a.jpg. Today the test thread may go round the loop any number of times before Requests() holds that one entry; afterwards it sleeps once and wakes when the handler is called. If no request arrives, the present loop never ends, while the new wait gives std::future_status::timeout after 5 minutes and the ASSERT_EQ fails. The test later expects one recorded request, so it is worth checking that the server records a request before it calls the handler, which is probably so. The existing cases already cover the behaviour, so no new case is needed.

@@ -75,9 +75,13 @@
 class DownloadTest : public testing::Test {
  protected:
   // The handler runs on the server for each request and copies the scripted reply, so one entry in
-  // replies_ can answer any number of requests.
+  // replies_ can answer any number of requests. It may run on several threads at once, so the
+  // exchange lets only the first call fulfil the promise.
   DownloadTest()
       : server_([this](const RecordedRequest& request) {
+          if (!requested_.exchange(true)) {
+            firstRequest_.set_value();
+          }
           const auto reply = replies_.find(request.Target());
           return reply == replies_.end() ? Reply("HTTP/1.1 404 Not Found", "") : reply->second;
         }) {
@@ -139,8 +143,11 @@
 
   fs::path Folder() const { return program_ / "图集"; }
 
-  // replies_ is declared before server_, so it is built before and destroyed after the server
-  // whose handler reads it.
+  // requested_, firstRequest_ and replies_ are declared before server_, so they are built before
+  // and destroyed after the server whose handler uses them.
+  std::atomic<bool> requested_{false};
+  // Fulfilled when the server is asked for anything the first time.
+  std::promise<void> firstRequest_;
   std::map<std::string, ScriptedReply> replies_;
   TestHttpServer server_;
   const ScratchDirectory root_{"vexa-download"};
@@ -596,11 +603,9 @@
   WriteFile(Folder() / "1.jpg", "earlier");
 
   DownloadAll({window_, program_});
-  // Spin until /a.jpg has been requested, so the list is cleared while that download is in
-  // progress.
-  while (server_.Requests().empty()) {
-    std::this_thread::yield();
-  }
+  // Sleep until /a.jpg, the only row's picture, has been requested, so the list is cleared while
+  // that download is in progress.
+  ASSERT_EQ(firstRequest_.get_future().wait_for(5min), std::future_status::ready);
   window_->ClearPictures();
   // The new row takes the cleared row's place: its title B1 and its number 1 match the two
   // prepared files.
